The photo tests follow a downloaded photo into the match row, the detail panel, the match screen and the ranking, but they do not look at the lobby's friends table. A friend's row there could lose its photo, or draw a refused picture, and the suite would still pass. Please cover the table. Beto should see Ana's photo in her friends row after the download, on his second visit and at 2x. When the avatars are refused, the friends rows the table has on show should keep the bare frame, with at least one such row checked.

The lobby draws other players' photos in two tables, one for matches and one for friends. The present checks around Beto's first visit call fotoArriba for kRojo and kAmarillo, so they look at the top row of the match list and then take the beto-lobby-row screenshot. The friends table probably appears in that screenshot, but a picture left for a person to look at fails no test. The same holds for the second visit, for the 2x visit and for the refused avatars: the lobby checks there go through fotoArriba only.

The gap matters because the two tables are filled separately. PartidasScene declares fillPartidaRow and fillAmigoRow as two functions, and redrawFotos is described as drawing the header's and the profile panel's photos again and then both tables. A mistake in the friends half of that work would leave the match row correct. The friends table is also a natural place for Ana's photo to appear, since the scenario makes her Beto's friend.

Suppose Ana's friends row is drawn bare after the download. Under the present lines, hasClipping(fotoArriba(lobby, kRojo)) is true and hasClipping(fotoArriba(lobby, kAmarillo)) is false, both as expected, so the test passes. Under the new lines, hasClipping(fotoAmigo(lobby, 0)) is false where true is expected, and the test fails with the text "after the download". With the row drawn properly, that call gives true and the test goes on to the screenshot.

I want a small accessor next to fotoArriba, because the friends rows need the same two steps: get the cell, then find the photo in its content. PartidasScene already offers the static amigoFoto for the second step, so I use it instead of child tags or positions. That keeps the layout of the friends row out of the test. The first child of the cell should be the content amigoFoto takes; I infer this from the way the match rows are read, and it is worth confirming against the cell code.

The positive check runs in three places, so it belongs in one helper that receives the friend's uid and a short text saying when it runs. It waits until amigosCount() is 1 and row 0 has a photo node, then confirms with isFriend that Ana is the friend in question. With a single friend, index 0 is her row whichever way the table orders its rows. That matters because the top match row is read at partidasCount() - 1, so a fixed index would be a guess with several friends.

A missing node needs care. The refused case already passes fotoArriba's result straight to hasClipping, and a null pointer there would probably read as no photo. For a positive check that is harmless, since null fails it. For a bare-frame check it would let an empty table pass. In the refused test I therefore examine a friends row only when its node exists, count those rows, and require the count to be above zero.

I do not require a cell for each of the refused senders. A table view of this kind probably keeps cells only for the rows in view, and there are more senders than a small window may hold. If four rows have cells, four are checked and onShow ends at 4; the others are skipped. If none has a cell, onShow stays 0 and EXPECT_GT fails with "no friends row on show". Scrolling through the table would reach the remaining rows, but it would bring touch handling into a test about pictures. The per-sender loop above already checks the thumbnail itself for each uid.

The second visit deserves its own check, because it takes a different path. There decoded_[ana.uid] is still 1 and the stored timestamp is unchanged, so no new picture arrives to trigger a redraw. The friends row has to find the stored thumbnail when the table is first filled. Checking only right after the download would miss a row that gets its photo solely from the redraw.

At 2x the match row is already checked after a fresh start, and the friends row can be checked at the same point. The comment there names only the row and the match screen, so it has to mention the friends table as well. The opening comment of the file also says where the other player sees the photo, and it needs the same addition to stay complete.

The existing assertions and screenshots stay as they are, and the scenario gets no new players, friends or server requests from the test. The waits use runUntil, so a friends list that arrives a little after the matches does not make the checks fail early. What the tests then pin down is that a good photo reaches the friends row live, from storage and at the larger size, and that a refused one does not appear in the rows on show.

@@ -1,6 +1,7 @@
 // Photos between players on computers of their own, against the real server: one chooses a photo in
-// the lobby and it is uploaded; another downloads it once and sees it in the match row, on the match
-// screen and in the ranking; pictures that must not be decoded are refused and leave the bare frame.
+// the lobby and it is uploaded; another downloads it once and sees it in the match row, in the friends
+// table, on the match screen and in the ranking; pictures that must not be decoded are refused and
+// leave the bare frame.
 // Screenshots are left in <build>/online-screens/.
 #include <gmock/gmock.h>
 
@@ -158,6 +159,18 @@
     engine::Node* fotoArriba(PartidasScene* lobby, int color) {
         engine::Node* fila = filaArriba(lobby);
         return fila ? fila->getChildByTag(3)->getChildren()[2 * color] : nullptr;
+    }
+    // The photo in a row of the friends table; null when the table holds no cell for that row.
+    engine::Node* fotoAmigo(PartidasScene* lobby, unsigned idx) {
+        engine::TableViewCell* cell = lobby->getAmigosTable()->cellAtIndex(idx);
+        return cell ? PartidasScene::amigoFoto(cell->getChildren().front()) : nullptr;
+    }
+    // For a player with a single friend: waits for the friend's row and checks that it shows the photo.
+    void expectFotoDeAmigo(PartidasScene* lobby, const std::string& uid, const std::string& when) {
+        ASSERT_TRUE(runUntil([&] { return lobby->amigosCount() == 1u && fotoAmigo(lobby, 0); }))
+            << when << ": no friends row; alert: " << alertText();
+        EXPECT_TRUE(lobby->isFriend(uid)) << when;
+        EXPECT_TRUE(hasClipping(fotoAmigo(lobby, 0))) << when;
     }
     void addFriends(const nimbotest::Player& p, const std::vector<std::string>& uids) {
         std::string list;
@@ -267,6 +280,8 @@
     const std::string betoStoredAt = *q->getProfileTimestamp(ana.uid);
     EXPECT_TRUE(hasClipping(fotoArriba(lobby, kRojo)));
     EXPECT_FALSE(hasClipping(fotoArriba(lobby, kAmarillo))) << "Beto has no photo";
+    // Ana is his only friend: her row of the friends table shows the photo as well.
+    expectFotoDeAmigo(lobby, ana.uid, "after the download");
     shot("beto-lobby-row");
 
     // Her turn: the row opens the detail panel, with her photo; from there the match screen, with it too.
@@ -294,6 +309,8 @@
     EXPECT_GT(avatarSearches(), searches) << "the lobby did ask";
     EXPECT_EQ(decoded_[ana.uid], 1) << "downloaded once";
     EXPECT_EQ(*q->getProfileTimestamp(ana.uid), betoStoredAt);
+    // No new picture arrives to redraw the tables: the friends row finds the stored one by itself.
+    expectFotoDeAmigo(lobby, ana.uid, "on the second visit");
     EXPECT_TRUE(hasClipping(fotoArriba(lobby, kRojo)));
 
     // The ranking shows it too, without downloading it again.
@@ -310,10 +327,11 @@
     EXPECT_EQ(decoded_[ana.uid], 1);
     shot("beto-ranking");
 
-    // At 2x: the row and the match screen.
+    // At 2x: the match row, the friends table and the match screen.
     stopGame();
     lobby = entrar(beto, 2048, 1536);
     ASSERT_NE(lobby, nullptr);
+    expectFotoDeAmigo(lobby, ana.uid, "at 2x");
     EXPECT_TRUE(hasClipping(fotoArriba(lobby, kRojo)));
     shot("beto-lobby-row");
     tap(filaArriba(lobby));
@@ -397,6 +415,16 @@
         EXPECT_EQ(place->getChildren().size(), 1u) << cases[i].name << ": the frame's container only";
     }
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(hasClipping(fotoArriba(lobby, c))) << c;
+    // Beto's friends are these same senders: the rows of the friends table on show are bare too.
+    ASSERT_TRUE(runUntil([&] { return lobby->amigosCount() > 0u; })) << alertText();
+    unsigned onShow = 0;
+    for (unsigned i = 0; i < lobby->amigosCount(); ++i) {
+        engine::Node* foto = fotoAmigo(lobby, i);
+        if (!foto) continue;  // no cell for this row
+        ++onShow;
+        EXPECT_FALSE(hasClipping(foto)) << "friends row " << i;
+    }
+    EXPECT_GT(onShow, 0u) << "no friends row on show";
     shot("refused-photos-lobby-row");
 }
 
